The RX list cases can vary how many bytes the far end sends and in what pieces, but not which bytes: the content always comes from one random seed. So no case shows every byte value against rows written out by hand, and none deliberately produces two identical rows, where selecting the right one matters. Let a case choose the kind of content it sends. Cover the 256 byte values in ascending order, and a run of 00 bytes that fills two identical lines, where the second must be selected. Existing cases must keep sending the bytes they send today.

The parameterised test builds its input with `RandomBytes(c.nBytes, 7)`. An `RxCase` therefore decides the length through `nBytes` and the chunking through `nPiece`, while the content is fixed by the seed. That suits questions about length and chunk size, but a case that is about particular byte values cannot be expressed in the table at all.

Two such questions are worth asking of a hex list. The first is whether each of the 256 values is shown as its own two digits, with the leading zero kept for 00 to 0F. A random stream does not promise that each value occurs, and `PiecesOfOddSizesAcrossReports` and `ALongStream` both leave `first` empty, so neither has written-out rows. Their rows probably get compared with what `ExpectedRxLines` returns, which is independent of the program but is still a formatter. Literal rows let a reader check the values by eye.

The second question concerns identical rows. With random content, two equal full lines are practically impossible. A list that found its row to select by text instead of by position would pick the first of two equal rows, and random content would hardly reveal it. A run of 00 bytes makes equal rows at once, and zero is also the value that code treating the data as a C string would lose.

I give `RxCase` a last member, `pMakeBytes`, a pointer to a function that takes the count and returns the bytes. Its default is `SeededBytes`, which calls `RandomBytes` with the same seed 7, so an entry that stops at `nSelected` sends what it sends now. Because the member comes last and has a default member initialiser, the positional entries need no change. The test body only replaces its direct call with `c.pMakeBytes(c.nBytes)`.

I considered storing the bytes themselves in the case. That would put the length in two places, `nBytes` and the vector's size, and they could disagree. It would also need a rule for what an empty vector means. Separate tests for the two contents would repeat the steps of attaching a bridge, opening the far end and starting, which the parameterised test already has. With a function per kind of content, `nBytes` remains the only length.

For the ascending case, `nBytes` is 256 and `nPiece` is 50. Under the present line, `RandomBytes(256, 7)` yields 256 pseudo-random values with no promise that they are all different. Under the new line, `CountingBytes(256)` yields 00 to FF, each once. At 32 bytes to a line that is eight full rows, from the one that begins "00 01 02 " to the one that ends "FD FE FF ". A full line opens the next, so a ninth, empty row follows. The expected count is 9 and the selected index is 7, the last row with bytes in it. As 50 is not a multiple of 32, the pieces also end in the middle of lines.

For the zero case, 64 bytes make two rows of thirty-two "00 " groups and an empty third, so `nRows` is 3 and `nSelected` is 1. Selecting by text would give 0, and that difference is the point of the case. `ALongStream` shows that the default holds: 5000 bytes are 156 full lines and 8 bytes more, so its 157 rows and selected index 156 remain right with `SeededBytes`.

The remaining details are small. `CountingBytes` uses `std::iota`, so the file needs `<numeric>`. Its start value is a `std::uint8_t`, so a count above 256 would wrap from FF to 00. I break each literal row after sixteen bytes so that the high digit is easy to follow down the source. Both expectations rest on the format that `ExpectedRxLines` documents, including the empty line after a full one, so they ask nothing new of the program.

@@ -4,7 +4,26 @@
 #include "tests/support/ExpectedRx.h"
 #include "tests/support/RandomBytes.h"
 
+#include <numeric>
+
 namespace {
+
+// What the far end sends in a case, nCount bytes of it: random ones, the same every time;
+std::vector<std::uint8_t> SeededBytes(std::size_t nCount) {
+    return RandomBytes(nCount, 7);
+}
+
+// the values in ascending order from 00, and 00 again after FF;
+std::vector<std::uint8_t> CountingBytes(std::size_t nCount) {
+    std::vector<std::uint8_t> bytes(nCount);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// or 00 throughout, so that full lines are identical.
+std::vector<std::uint8_t> ZeroBytes(std::size_t nCount) {
+    return std::vector<std::uint8_t>(nCount, 0x00);
+}
 
 struct RxCase {
     const char* name;
@@ -13,6 +32,7 @@
     std::vector<std::u16string> first; // the first rows, written out
     std::size_t nRows;
     int nSelected;
+    std::vector<std::uint8_t> (*pMakeBytes)(std::size_t nCount) = SeededBytes;
 };
 
 // Names the case in test listings.
@@ -40,6 +60,40 @@
      1},
     {"PiecesOfOddSizesAcrossReports", 1000, 37, {}, 32, 31},
     {"ALongStream", 5000, 400, {}, 157, 156},
+    {"EveryByteValueInOrder",
+     256,
+     50,
+     {u"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+      u"10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ",
+      u"20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+      u"30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ",
+      u"40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "
+      u"50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F ",
+      u"60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F "
+      u"70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F ",
+      u"80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F "
+      u"90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F ",
+      u"A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+      u"B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF ",
+      u"C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF "
+      u"D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF ",
+      u"E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF "
+      u"F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ",
+      u""},
+     9,
+     7,
+     CountingBytes},
+    {"TheSecondOfTwoIdenticalLinesIsSelected",
+     64,
+     64,
+     {u"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+      u"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ",
+      u"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+      u"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ",
+      u""},
+     3,
+     1,
+     ZeroBytes},
 };
 
 class RxCaseTest : public CDialogCase, public testing::WithParamInterface<RxCase> {};
@@ -47,7 +101,7 @@
 TEST_P(RxCaseTest, BytesShowAsHexLinesAndTheLastLineIsSelected) {
     const RxCase& c = GetParam();
     CChildProcess& bridge = AttachBridge();
-    const std::vector<std::uint8_t> bytes = RandomBytes(c.nBytes, 7);
+    const std::vector<std::uint8_t> bytes = c.pMakeBytes(c.nBytes);
     m_driver.RunModal([&] {
         CUartEnd farEnd(FarEnd(0));
         ASSERT_TRUE(farEnd.Valid());
